In the ePub, a horizontal rule survives when its paragraph holds nothing else. When text follows the rule in the same paragraph, the rule is dropped and the separation the author put above that text is lost. A rule that opens a paragraph with text should appear above that text, with the look a rule on its own gets, and list items should stay valid XHTML.

The branch that writes an hr element is taken when HorizontalRuleAtStart finds a rule and p.Length() is at most 2, which means the rule and the end character. A longer paragraph goes to the else branch, where the block is written normally, and the comment there says that the walker leaves the rule out. So the rule is found, its shape is at hand, and nothing is written for it. That is a gap in the output, because such a rule usually marks a break above the text that shares its paragraph.

I want the else branch to write the rule too. The variable rule is declared in the if statement, so it is still in scope there, and the condition can stay as it is. Style registration and the hr markup move into a small helper that both branches use, so a rule above text gets its class from the same RuleStyles list as a lone one. Teaching the walker to emit the rule is the other option, but it would put an hr inside a p or a heading, which XHTML does not allow.

The list item is the case that needs care. An hr pushed to run.Lines ahead of an li would probably land directly inside the open ul or ol, where it is not valid. An li may hold block content, so there the markup goes right after the opening li tag. For p and heading tags the hr becomes a line of its own before the block. The shading div is already open by then, so the rule lies on the same background as its text. Pending anchors keep going into the text block, since that block can hold them, and the empty divs remain needed for a lone rule only.

Take a body paragraph with a rule, the word "Notes" and the end character, so its length is 7. At present it gives a single p element with "Notes" and no rule. With the new lines an hr with its hr class comes first, and the same p follows. If that paragraph is a list item, the result is an li whose first child is the hr, followed by "Notes". A paragraph with the rule alone has length 2 and still takes the first branch, with the same hr markup as now.

The rule's style carries the paragraph's space before and after, and the text block probably has the same spacing in its own class. I leave that alone: adjacent vertical margins collapse in CSS, so the gap between rule and text should be the larger of the two and not their sum. A test should pin down the order of hr and p, the hr inside the li, and the unchanged output for a lone rule. It should also check that a paragraph without a rule gains no hr.

@@ -148,6 +148,14 @@
     SetParAttr(spaces, pfSpaceBefore, LaidOutParSpace(run.Doc, par, true));
     SetParAttr(spaces, pfSpaceAfter, LaidOutParSpace(run.Doc, par, false));
     return StripSemicolon(style + ParFormatToCss(spaces, base));
+}
+
+// The hr element of a rule. Its class is added to the rule styles on first use, and rules that look
+// alike share one, whether they stand alone or above text.
+AnsiString HorizontalRuleMarkup(TEpubRun &run, int32_t par, const TShape &shape)
+{
+    const int32_t index = EpubAddStyle(run.RuleStyles, HorizontalRuleStyle(run, par, shape));
+    return "<hr class=\"hr" + Num(index) + "\"/>";
 }
 
 // Writes the paragraph from the outside in: border group, shading, then the block itself, and
@@ -211,8 +219,9 @@
     if (shaded)
         run.Lines.push_back(
             "<div style=\"background:" + ColorToHtml(static_cast<uint32_t>(shading)) + "\">");
-    // A rule counts as a block when nothing but the end character follows it. With more text the
-    // paragraph is written normally, and the walker leaves the rule out.
+    // A rule is the whole block when nothing but the end character follows it. With more text the
+    // paragraph is written normally below the rule. The walker leaves the rule out, so it is
+    // written here in both cases.
     if (TShape *rule = HorizontalRuleAtStart(run, par); rule && p.Length() <= 2) {
         // An hr element cannot hold content, so the waiting anchors become empty divs in front of
         // it.
@@ -221,17 +230,23 @@
         run.PendingAnchors.clear();
         for (ObjectHandle field : AnchorFieldsStartingIn(run, par, true))
             run.Lines.push_back("<div id=\"a" + Num(run.FieldNumber[field]) + "\"></div>");
-        const int32_t index = EpubAddStyle(run.RuleStyles, HorizontalRuleStyle(run, par, *rule));
-        run.Lines.push_back("<hr class=\"hr" + Num(index) + "\"/>");
+        run.Lines.push_back(HorizontalRuleMarkup(run, par, *rule));
     } else {
         const int32_t slot = EpubSlotOfPar(doc, par);
         const bool listItem = IsListItem(run, par);
         const AnsiString tag = listItem    ? AnsiString("li")
                                : slot == 0 ? AnsiString("p")
                                            : "h" + Num(slot);
+        // Paragraphs and headings cannot hold an hr, so the rule goes in front of them. A list
+        // takes nothing but items, so there the rule goes inside the li, ahead of the text.
+        AnsiString ruleMarkup;
+        if (rule)
+            ruleMarkup = HorizontalRuleMarkup(run, par, *rule);
+        if (rule && !listItem)
+            run.Lines.push_back(ruleMarkup);
         AnsiString line;
         if (listItem) {
-            line = "<li class=\"li" + Num(EnterListItem(run, par)) + "\">";
+            line = "<li class=\"li" + Num(EnterListItem(run, par)) + "\">" + ruleMarkup;
         } else if (run.InCoverChapter) {
             line = "<" + tag + " class=\"p0\">";
         } else {
